A level file can set the gravity of its scene under settings.physics, but it cannot say which layers pass through each other. That is only possible from game code, so a rule that belongs to one level has to be written in C++ and undone by hand.

Please let a level list such pairs as settings.physics.ignoreLayerCollisions, for example [[9, 10], [4, 4]]. Layers run from 0 to 31. A malformed list should be refused with a message saying what is wrong. The pairs should hold while the level is loaded and collide again once it is unloaded.

The physics section of a level's settings knows exactly one key today. CheckPhysicsSettings throws a SettingError with "unknown setting" for any key other than "gravity", and the loop in OnSceneLoaded logs an unknown-setting error for the same keys. A level that wants two layers to ignore each other therefore has no way to say so, although Physics already offers IgnoreLayerCollision(a, b, ignore) to code. The need is for a data path to an ability that exists.

The two places that look at the section must stay in agreement. The check stops a load with a message, while OnSceneLoaded reads the values and logs a fault for settings that reach it unchecked. Gravity handles this by sharing GravityFault, which returns an empty string when the value fits. I follow the same pattern with LayerPairsFault, so that both places judge a list of pairs by the same rules and use the same wording.

The accepted form is an array of two-element arrays of whole numbers, each from 0 to 31. The upper bound follows from the collision table, which Physics keeps as 32 masks of 32 bits. I compare the layer as a double rather than converting it to int first, because a value such as 4294967297 could otherwise wrap round into the valid range. An empty list is valid and does nothing. A pair such as [4, 4] is valid too, since it is reasonable for objects on one layer to ignore each other.

Take "ignoreLayerCollisions": [[9, 10]] as an input. Under the present lines the check throws "unknown setting" for that key. If the settings bypass the check, OnSceneLoaded logs unknown setting "ignoreLayerCollisions" and layers 9 and 10 still collide. Under the new lines the check accepts the list, OnSceneLoaded calls IgnoreLayerCollision(9, 10, true), and LayersCollide(9, 10) should then return false.

For [[9, 32]] the fault becomes "32 is outside 0..31", and for [[9]] it becomes "expected [layer, layer], got [9]". The check throws either text under the key. OnSceneLoaded logs it and ignores no pair from that list, not even the valid ones before the bad one. I prefer that to applying half a list, because a partly applied rule is harder to notice than a missing one, and the message says that none of the list holds.

The harder question is when a pair ends. OnSceneLoaded starts from kDefaultGravity for every scene, so gravity from one level does not leak into the next. The layer masks cannot be reset the same way: game code may call IgnoreLayerCollision once for the whole game, and filling the masks with ones on each load would silently discard that. So I undo only what the departing scene's own settings asked for, at the end of OnSceneUnloading, after its colliders and bodies have left.

Undoing it this way needs no extra state in Physics. The scene passed to OnSceneUnloading still carries its settings, so IgnoredPairsOf reads the list again and returns null when the section or the key is absent or the list does not fit. A list that was rejected on load is thus rejected on unload as well, and the undo covers the same pairs that were applied. If the next level lists the same pair, it is simply ignored again when that level loads.

There is one case to guard. Physics can be made after its scene has loaded, and settingsRead_ records whether any scene's settings have been read. If the scene is unloaded before that happens, its pairs have never been applied, and undoing them could only undo something that code has set. The undo therefore runs only when settingsRead_ is true.

One limit follows from keeping no separate record. If code ignores a pair for the whole game and a level lists the same pair, unloading that level makes the pair collide again. Telling the two apart would require counting who asked for each pair, which means new members in the class for a case that a level author can avoid by not repeating a global rule. I state this in a comment beside the helper. Each call to IgnoreLayerCollision probably makes Bullet form its pairs afresh, but that happens only while a level loads or unloads.

A test should load a scene with [[9, 10]] and find LayersCollide(9, 10) false, then load a scene without the key and find it true again. A pair set by code and not listed in any level, such as 5 and 6, should stay ignored across both loads. The section check deserves cases for a non-array value, a pair of the wrong length, a fractional layer, and the layers -1 and 32. A scene that sets both gravity and the pairs should get both, and a misspelt key should still be reported as unknown.

@@ -27,6 +27,25 @@
 // A hundred times the earth's, each way: beyond it a step of the character or a falling
 // body leaves the level in a frame.
 constexpr double kMaxGravity = 1000;
+// The setting that lists the pairs of layers a level lets ignore each other.
+constexpr const char* kIgnoredPairsKey = "ignoreLayerCollisions";
+// The last row of the layer collision table.
+constexpr int kMaxLayer = 31;
+
+// Why a list of layer pairs does not fit; empty when it does.
+std::string LayerPairsFault(const nlohmann::json& value) {
+  if (!value.is_array()) return "expected a list of [layer, layer], got " + value.dump();
+  for (const auto& pair : value) {
+    if (!pair.is_array() || pair.size() != 2 ||
+        !std::all_of(pair.begin(), pair.end(), [](const auto& v) { return v.is_number_integer(); }))
+      return "expected [layer, layer], got " + pair.dump();
+    // Compared as doubles, so that a huge number does not wrap round into the range.
+    for (const auto& layer : pair)
+      if (const double v = layer.template get<double>(); v < 0 || v > kMaxLayer)
+        return layer.dump() + " is outside 0.." + std::to_string(kMaxLayer);
+  }
+  return "";
+}
 
 // Why a gravity value does not fit; empty when it does.
 std::string GravityFault(const nlohmann::json& value) {
@@ -42,9 +61,32 @@
 void CheckPhysicsSettings(const nlohmann::json& section) {
   if (!section.is_object()) throw SettingError("", "expected an object of settings, got " + section.dump());
   for (const auto& [key, value] : section.items()) {
-    if (key != "gravity") throw SettingError(key, "unknown setting");
-    if (std::string fault = GravityFault(value); !fault.empty()) throw SettingError(key, fault);
-  }
+    std::string fault;
+    if (key == "gravity") {
+      fault = GravityFault(value);
+    } else if (key == kIgnoredPairsKey) {
+      fault = LayerPairsFault(value);
+    } else {
+      fault = "unknown setting";
+    }
+    if (!fault.empty()) throw SettingError(key, fault);
+  }
+}
+
+// The layer pairs the scene's settings ignore; null when it lists none or the list does not fit.
+const nlohmann::json* IgnoredPairsOf(const Scene& scene) {
+  const nlohmann::json& settings = scene.settings();
+  const auto section = settings.find("physics");
+  if (section == settings.end() || !section->is_object()) return nullptr;
+  const auto pairs = section->find(kIgnoredPairsKey);
+  if (pairs == section->end() || !LayerPairsFault(*pairs).empty()) return nullptr;
+  return &*pairs;
+}
+
+// Applies a list that fits, or ends it. Nobody counts who ignored a pair: one that code
+// ignores for the whole game should not be listed by a level, whose unloading would end it.
+void IgnoreLayerPairs(Physics& physics, const nlohmann::json& pairs, bool ignore) {
+  for (const auto& pair : pairs) physics.IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>(), ignore);
 }
 
 }  // namespace
@@ -116,7 +158,13 @@
   }
   if (section)
     for (const auto& [key, value] : section->items()) {
-      if (key != "gravity") {
+      if (key == kIgnoredPairsKey) {
+        if (const std::string fault = LayerPairsFault(value); fault.empty()) {
+          IgnoreLayerPairs(*this, value, true);
+        } else {
+          world_.log().Error(where, ": ", key, ": ", fault, "; none of the list holds");
+        }
+      } else if (key != "gravity") {
         world_.log().Error(where, ": unknown setting \"", key, "\"");
       } else if (const std::string fault = GravityFault(value); fault.empty()) {
         gravity = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
@@ -259,6 +307,9 @@
   for (auto& b : bodies)
     if (b) Remove(*b);
   unloading_ = nullptr;
+  // The layer pairs its settings ignored collide again; settings never read ignored none.
+  if (settingsRead_)
+    if (const nlohmann::json* pairs = IgnoredPairsOf(scene)) IgnoreLayerPairs(*this, *pairs, false);
 }
 
 }  // namespace engine
